The walk tests pin down mostly how a walk starts and ends, and say little about what holds on the way. A speed bonus that comes or goes in the middle of a step is untested, and so are walks to the left and down, a walk in a state other than move, the tool's default state, the next walk after a completed one, and saves on later steps of an unbroken route. Please add cases for these, passing against the present program, because a fault there shows to the player as a jump or a wrong pose.

The opening comment of these tests promises that a walk lasts the sum of its step costs and goes on from its saved record. Those are mostly statements about totals and end points. `MoveActionItem` also exposes its state between those points through `getIndex`, `getDuration` and `getAttachState`, and I want the tests to use them where a walk can go wrong halfway.

The helpers get in the way first. `row` counts upwards with `x <= toX`, so `row(2, 4, 2)` builds an empty route, and an empty route ends the walk at once. A test that tried to walk left with it would check nothing about walking. With a step of 1 or -1 and the loop ending at `toX + step`, the same call gives the cells (4, 2), (3, 2) and (2, 2), while `row(2, 2, 5)` still gives the four cells it gives now.

`walk` always passes `eUnitState::move`, so no case built with it can tell whether the walking state is honoured or simply fixed. I add the state as a last parameter that defaults to move. The existing calls keep their meaning, and a carrying walk is one more argument instead of a second helper.

The speed bonus is the most interesting gap. The header says a step's cost is fixed when the step begins, but a bonus that is on before a walk starts cannot show that. A program that recomputed the duration in every frame would give the same total. The bonus has to change while a step is under way.

So the new case starts a walk of four steps, switches the heroes' bonus on after ten frames, and switches it off again as soon as the second step has begun. Only the second step should be quick. With `plain` as 1 / `HeroSpeed` and `quick` as the same divided by `kHeroBonusSpeed`, the walk lasts three plain steps and one quick one. If the running step were shortened, the duration check right after the switch would fail. If the second step were lengthened by the switch back, the total would be too long.

I compare the summed frame counts with a tolerance of one frame. The expected value goes through `std::ceil`, and the real one is an accumulated sum of remainders over steps of two different lengths, so a total very close to a frame boundary could fall on either side. A wrong step length probably costs several frames, so one frame of slack should hide nothing that matters. The durations are compared directly and tightly.

For the heading, I send one hero once round a square: right, up, left and down. The header fixes two directions only, 0 for +x and 90 for up the screen, and says nothing about whether down is 270 or -90. The test should not invent that rule. `turnBetween` uses `std::remainder` over 360, so an angle of -90 against an expected 270 gives a difference of 360, which becomes 0, and 270 against 270 gives 0 as well. A hero that faced up instead would give 180 in size and fail.

The square also makes each leg start from the heading of the one before it. A single walk to the right by a hero that was created at angle 0 passes even if the hero never turns. Here every leg after the first needs a real quarter turn. I check `walkHeading` with the same movement, so a failure shows whether the conversion or the turning is at fault. I look at the angle when a leg has ended, because the header only promises the turn after more than 3 field units of movement.

The walking state is checked with a carrying hero at the start, after 20 frames, in the record and after the record is read back. Then the restored walk is completed from outside, which the header says leaves the walker in its walking state. Another walk from the same cell is run to its end, where the hero must be idle. That separates the two ways of ending, and with carry instead of move a fixed move state would show.

The tool test sets the tool's state explicitly with `setAttachState`, so the default is free to change unnoticed. I put the hammer into idle and start a walk that says nothing about the tool, and it must be in move afterwards. The saw stays hidden, as it is not the first tool. Resetting the hammer first matters, because otherwise a state left from an earlier walk could hide a start that sets nothing.

The completed-walk test ends with the hero standing between cells and no chain running. What the player sees next is another order, so I let the hero walk back from that place. The start must not move it, the walk must end on cell (2, 2), and the hero must face left. This is where the downward counting `row` is needed.

For saves, a restored walk should be indistinguishable from one that was never saved, and the clearest way to say so is to run both. One hero walks row 6 without interruption while its x position is noted in every frame. A second hero walks row 2 over the same columns and is saved, stopped and read back once on each step, which is six times for a route of seven cells. I cannot run the two side by side, because `stopAllActions` would stop the undisturbed walk too. The record has to read back to the same bytes, and the second hero has to arrive in the same frame. Its x position is compared within 0.1, since the header says the record leaves out the point the curve is relative to, and finding that point again may round.

The search for the route again is a possible weak spot in that comparison. On a free field a straight row should be the shortest way, so the route found again should have the same number of cells, and I check that at every save. If the path finder ever preferred something else, that check would fail with a clear cause before the positions drift.

The long-frame test counts frames against boundaries only at the end. I add a check of `getIndex` in each frame that leaves the walk active, so a frame that passed two boundaries and a later one that passed none could not cancel out. Nothing in the existing checks is relaxed, and the opening comment gains a sentence for what the tests now cover. What I still have to confirm by running the tests is that `getDuration` already belongs to the new step in the frame where `getIndex` goes up, which carrying the rest of a frame over strongly suggests.

@@ -1,7 +1,9 @@
 // Lock, unlock and walk: a walk lasts the sum of its step costs at the walker's speeds, ends on
 // its last cell, drags the hero's tool along, stops where it stands when completed, and goes on
 // from its saved record (also when the route found again is shorter than the saved step); a
-// walk whose way was closed since the save turns home by route instead of jumping.
+// walk whose way was closed since the save turns home by route instead of jumping. On the way, a
+// step's cost stays as it was when the step began, the walker keeps its walking state and turns
+// to the way it goes, and a save on any step of a straight walk leaves no trace in it.
 #include "game/heroes/DestroyActionItem.h"
 #include "game/heroes/Goal.h"
 #include "game/heroes/LockUnitActionItem.h"
@@ -30,15 +32,36 @@
 boost::shared_ptr<CellPath> row(int y, int fromX, int toX)
 {
     auto route = boost::make_shared<CellPath>();
-    for (int x = fromX; x <= toX; ++x)
+    const int step = fromX <= toX ? 1 : -1; // to the right or to the left
+    for (int x = fromX; x != toX + step; x += step)
         route->push_back(Engine::cPoint(x, y));
     return route;
 }
 
 boost::shared_ptr<MoveActionItem> walk(const cUnit::Ptr& walker, const boost::shared_ptr<CellPath>& route,
-                                       const Engine::cVector2& endOffset = Engine::cVector2())
-{
-    return boost::make_shared<MoveActionItem>(walker, route, eUnitState::move, endOffset);
+                                       const Engine::cVector2& endOffset = Engine::cVector2(),
+                                       eUnitState walkingState = eUnitState::move)
+{
+    return boost::make_shared<MoveActionItem>(walker, route, walkingState, endOffset);
+}
+
+// Degrees from one heading to another, the short way round: 270 and -90 are the same heading.
+float turnBetween(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+// Runs frames of kDt until the walk has passed `index` cells of its route or is over; the number
+// of frames run.
+int framesToStep(ItemFixture& fixture, const boost::shared_ptr<MoveActionItem>& item, int index)
+{
+    int frames = 0;
+    while (item->isActive() && item->getIndex() < index && frames < 1000)
+    {
+        fixture.run(1, kDt);
+        ++frames;
+    }
+    return frames;
 }
 
 // Frames of kDt until the summed frame time reaches `seconds`.
@@ -118,6 +141,42 @@
               framesFor(2.0f / (k.HeroSpeedMan * k.kManBonusSpeed)));
 }
 
+// The cost of a step is fixed when the step begins: a bonus that comes or goes in the middle of
+// one neither shortens nor lengthens it, and counts from the next.
+TEST(MoveItems, ABonusSwitchedInTheMiddleOfAStepCountsFromTheNextStep)
+{
+    ItemFixture fixture;
+    Game& game = fixture.level("");
+    const GameConstants& k = GameConfig::instance().getConstants();
+    const float plain = 1.0f / k.HeroSpeed;
+    const float quick = 1.0f / (k.HeroSpeed * k.kHeroBonusSpeed);
+    ASSERT_LT(quick, plain);
+    const cUnit::Ptr hero = fixture.add(L"hero", game.cellToPos(Engine::cPoint(2, 2)));
+    const auto heroWalk = walk(hero, row(2, 2, 6));
+    fixture.startChain({heroWalk});
+    fixture.run(10, kDt);
+    ASSERT_EQ(heroWalk->getIndex(), 0);
+    EXPECT_NEAR(heroWalk->getDuration(), plain, 1e-4f);
+
+    // On during the first step, off again during the second.
+    game.setBonusSpeedHero(true);
+    fixture.run(1, kDt);
+    ASSERT_EQ(heroWalk->getIndex(), 0);
+    EXPECT_NEAR(heroWalk->getDuration(), plain, 1e-4f) << "the running step keeps its cost";
+    int frames = 11 + framesToStep(fixture, heroWalk, 1);
+    ASSERT_EQ(heroWalk->getIndex(), 1);
+    EXPECT_NEAR(frames, framesFor(plain), 1);
+    EXPECT_NEAR(heroWalk->getDuration(), quick, 1e-4f);
+    game.setBonusSpeedHero(false);
+    frames += framesToStep(fixture, heroWalk, 2);
+    ASSERT_EQ(heroWalk->getIndex(), 2);
+    EXPECT_NEAR(heroWalk->getDuration(), plain, 1e-4f);
+
+    const int rest = fixture.runUntilDone(heroWalk, kDt, 1000);
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(frames + rest, framesFor(3.0f * plain + quick), 1) << "one quick step of four";
+}
+
 // A frame longer than two steps (a slow frame, or steps made short by the speed bonus) passes
 // one cell boundary and carries the rest over: the walker waits at the end of its segment, never
 // beyond it, and arrives as many frames later as it has boundaries left.
@@ -142,10 +201,46 @@
         ASSERT_GE(at.x, left - 0.01f) << "frame " << frames;
         ASSERT_LE(at.x, right + 0.01f) << "frame " << frames;
         ASSERT_NEAR(at.y, y, 0.01f) << "frame " << frames;
+        if (heroWalk->isActive())
+        {
+            ASSERT_EQ(heroWalk->getIndex(), frames) << "each frame passes its one boundary";
+        }
     }
     EXPECT_FALSE(heroWalk->isActive());
     EXPECT_EQ(frames, static_cast<int>(route->size()) - 1) << "one boundary a frame";
     EXPECT_EQ(hero->getCell(), route->back());
+}
+
+// Once round a square: each leg needs a quarter turn from the heading the last one left.
+TEST(MoveItems, AWalkerFacesTheWayItWentInEachOfTheFourDirections)
+{
+    ItemFixture fixture;
+    Game& game = fixture.level("");
+    const cUnit::Ptr hero = fixture.add(L"hero", game.cellToPos(Engine::cPoint(5, 5)));
+    struct Leg
+    {
+        const char* way;
+        boost::shared_ptr<CellPath> route;
+        float heading;
+    };
+    const std::vector<Leg> legs = {
+        {"right", row(5, 5, 7), 0.0f},
+        {"up", boost::make_shared<CellPath>(CellPath{{7, 5}, {7, 4}, {7, 3}}), 90.0f},
+        {"left", row(3, 7, 5), 180.0f},
+        {"down", boost::make_shared<CellPath>(CellPath{{5, 3}, {5, 4}, {5, 5}}), 270.0f},
+    };
+    for (const Leg& leg : legs)
+    {
+        SCOPED_TRACE(leg.way);
+        const Engine::cVector2 movement =
+            game.cellToPos(leg.route->back()) - game.cellToPos(leg.route->front());
+        EXPECT_NEAR(turnBetween(MoveActionItem::walkHeading(movement), leg.heading), 0.0f, 0.1f);
+        const auto legWalk = walk(hero, leg.route);
+        fixture.startChain({legWalk});
+        ASSERT_GT(fixture.runUntilDone(legWalk, kDt, 1000), 0);
+        EXPECT_EQ(hero->getCell(), leg.route->back());
+        EXPECT_NEAR(turnBetween(hero->getAngle(), leg.heading), 0.0f, 0.1f);
+    }
 }
 
 // A walker set down on another cell than the one its route starts from (a hero let out of the
@@ -236,6 +331,36 @@
     EXPECT_EQ(fixture.record(fixture.restore(unlockRecord)), unlockRecord);
 }
 
+TEST(MoveItems, AWalkerKeepsTheWalkingStateItWasGivenUntilItArrives)
+{
+    ItemFixture fixture;
+    Game& game = fixture.level("");
+    const cUnit::Ptr hero = fixture.add(L"hero", game.cellToPos(Engine::cPoint(2, 2)));
+    const auto carrying = walk(hero, row(2, 2, 5), Engine::cVector2(), eUnitState::carry);
+    fixture.startChain({carrying});
+    EXPECT_EQ(hero->getState(), eUnitState::carry);
+    fixture.run(20, kDt);
+    EXPECT_EQ(hero->getState(), eUnitState::carry);
+
+    // Through a save, and when the walk is ended from outside.
+    const std::vector<uint8_t> bytes = fixture.record(carrying);
+    EXPECT_EQ(int32At(bytes, 38), static_cast<int32_t>(eUnitState::carry));
+    game.getController().stopAllActions();
+    const auto restored = boost::dynamic_pointer_cast<MoveActionItem>(fixture.restore(bytes));
+    ASSERT_TRUE(restored);
+    game.getController().registerChain(restored);
+    fixture.run(1, kDt);
+    EXPECT_EQ(hero->getState(), eUnitState::carry);
+    restored->complete();
+    EXPECT_EQ(hero->getState(), eUnitState::carry);
+
+    // Only an arrival makes it idle.
+    const auto again = walk(hero, row(2, 2, 5), Engine::cVector2(), eUnitState::carry);
+    fixture.startChain({again});
+    ASSERT_GT(fixture.runUntilDone(again, kDt, 1000), 0);
+    EXPECT_EQ(hero->getState(), eUnitState::idle);
+}
+
 TEST(MoveItems, TheHerosFirstToolComesAlongAndTrailsItAtItsDistance)
 {
     ItemFixture fixture;
@@ -276,6 +401,15 @@
     fixture.run(4, kDt);
     const Engine::cVector2 after = game.unitPos(hammer) - game.unitPos(hero);
     EXPECT_LE(std::sqrt(after.x * after.x + after.y * after.y), distance + 4.0f);
+
+    // A walk that was told nothing about the tool puts it into the move state.
+    game.getController().stopAllActions();
+    hammer->setState(eUnitState::idle, -1);
+    const auto untold = walk(hero, row(2, 2, 4));
+    EXPECT_EQ(untold->getAttachState(), eUnitState::move);
+    fixture.startChain({untold});
+    EXPECT_EQ(hammer->getState(), eUnitState::move);
+    EXPECT_EQ(saw->getState(), eUnitState::hidden);
 }
 
 TEST(MoveItems, ACompletedWalkLeavesTheWalkerWhereItStandsAndTheRestOfTheChainNeverRuns)
@@ -300,6 +434,15 @@
     EXPECT_EQ(game.unitPos(hero), standing);
     EXPECT_FALSE(market->isTaken());
     EXPECT_EQ(game.getController().runningChainCount(), 0u);
+
+    // The next walk takes it on from there, between two cells as it stands.
+    const auto back = walk(hero, row(2, 4, 2));
+    fixture.startChain({back});
+    EXPECT_NEAR(game.unitPos(hero).x, standing.x, 0.01f) << "no jump to the cell's centre";
+    ASSERT_GT(fixture.runUntilDone(back, kDt, 1000), 0);
+    EXPECT_EQ(hero->getCell(), Engine::cPoint(2, 2));
+    EXPECT_EQ(hero->getState(), eUnitState::idle);
+    EXPECT_NEAR(turnBetween(hero->getAngle(), 180.0f), 0.0f, 0.1f);
 }
 
 TEST(MoveItems, ASavedWalkGoesOnFromItsRecordAlongTheRouteFoundAgain)
@@ -346,6 +489,51 @@
     EXPECT_EQ(fixture.runUntilDone(back, kDt, 10), 1);
     EXPECT_EQ(hero->getCell(), Engine::cPoint(8, 2));
     EXPECT_EQ(hero->getState(), eUnitState::idle);
+}
+
+// Two heroes walk the same columns on parallel rows, one after the other: the first undisturbed,
+// the second saved, stopped and read back once on every step.
+TEST(MoveItems, AWalkSavedOnEachOfItsStepsRunsLikeOneThatWasNeverSaved)
+{
+    ItemFixture fixture;
+    Game& game = fixture.level("");
+    const cUnit::Ptr steady = fixture.add(L"hero", game.cellToPos(Engine::cPoint(2, 6)));
+    const cUnit::Ptr hero = fixture.add(L"hero", game.cellToPos(Engine::cPoint(2, 2)));
+    const auto steadyWalk = walk(steady, row(6, 2, 8));
+    fixture.startChain({steadyWalk});
+    std::vector<float> places; // after each frame
+    while (steadyWalk->isActive() && places.size() < 1000)
+    {
+        fixture.run(1, kDt);
+        places.push_back(game.unitPos(steady).x);
+    }
+    ASSERT_FALSE(steadyWalk->isActive());
+
+    const auto route = row(2, 2, 8);
+    auto current = walk(hero, route);
+    fixture.startChain({current});
+    int saves = 0;
+    size_t frames = 0;
+    while (current->isActive() && frames < places.size())
+    {
+        fixture.run(1, kDt);
+        ASSERT_NEAR(game.unitPos(hero).x, places[frames], 0.1f) << "frame " << frames;
+        ++frames;
+        if (!current->isActive() || current->getIndex() != saves)
+            continue;
+        const std::vector<uint8_t> bytes = fixture.record(current);
+        game.getController().stopAllActions();
+        current = boost::dynamic_pointer_cast<MoveActionItem>(fixture.restore(bytes));
+        ASSERT_TRUE(current);
+        ASSERT_EQ(current->getRoute()->size(), route->size()) << "step " << saves;
+        EXPECT_EQ(fixture.record(current), bytes) << "step " << saves;
+        game.getController().registerChain(current);
+        ++saves;
+    }
+    EXPECT_FALSE(current->isActive());
+    EXPECT_EQ(frames, places.size()) << "it arrives in the same frame";
+    EXPECT_EQ(saves, static_cast<int>(route->size()) - 1) << "one save a step";
+    EXPECT_EQ(hero->getCell(), Engine::cPoint(8, 2));
 }
 
 TEST(MoveItems, ARestoredWalkGoesOnFromWhereItsWalkerStandsAndOneThatWouldLeaveTheFieldIsRefused)
